The benchmark starts every program once per round so that drift on the machine hits all of them alike. It then prints a separate median start time for each program, and nothing shows whether a gap between two programs is steady or chance. With a `--compare` option before RUNS, it should also set the programs after the first against the first, round by round. For each of them we need the typical extra time, how far that varies, and in how many rounds the program was slower. Without the option, the output stays as it is.

The measuring loop already has the right shape for a comparison. Its comment says that each round starts every program once, so drift hits all of them alike. The results go into `times[p]` in round order, so index `run` in one program's vector belongs to the same round as index `run` in another's. The final loop makes no use of that. It passes each vector to `median()`, which sorts a copy and returns the element at `values.size() / 2`, so the link between runs of the same round is gone by the time anything is printed.

This matters because the difference of two medians is not the median of the differences. Take three rounds in which program A needs 200, 230 and 260 ms and program B needs 208, 215 and 269 ms. The present lines print 230.0 for A and 215.0 for B, so B looks 15 ms faster. Round by round, however, B differs from A by +8, -15 and +9 ms, so it was slower in two rounds of three. Three rounds settle nothing, but a reader of the present output has no hint that the sign of the gap is in doubt.

I want to subtract within each round first and summarise afterwards. Whatever slows a whole round by a similar amount then largely cancels out. For each program after the first I report the median difference, the lower and upper quartile of the differences, and the count of rounds with a positive difference. For the example, sorting gives -15, 8 and 9. With three values `count / 4` is 0, so the quartile positions are 0 and 2, and the new line for B reads `+8.0 -15.0 +9.0 2/3` after its name. The wide range and the 2/3 tell the reader to run more rounds.

The obvious alternative is to print the spread of each program's own times beside its median. That is smaller, but it answers the wrong question: drift between rounds widens both spreads, even when the gap between the programs is the same every time. A mean with a standard deviation would also be possible, but one stalled start can pull a mean a long way. The program already relies on medians, and quartiles belong with them.

I choose the first program as the baseline because it needs no further argument and the order is already under the user's control. The comparison covers start times and leaves peak memory out. Peak memory probably depends much less on what else the machine is doing, so the plain medians serve it well enough. Pairing does not cancel everything: the baseline always starts first in its round, so an effect of that position would stay in the differences. Rotating the order would address that, but it would also change how the ordinary mode measures, so I leave the order alone.

The new output has to be opt-in. A script may well read the present lines of name, milliseconds and kilobytes, and an extra column or line could break it. With `--compare` the usual lines come first and the comparison lines follow. The differences are printed with an explicit sign, so a faster program shows up as negative. Without the option, the format string and the values given to it stay the same.

Accepting an option shifts the positional arguments, and `argv[p + 2]` is used both when measuring and when printing. Rather than repeat a variable offset in each place, I work out once where RUNS stands and copy the program paths into a vector of strings. `measure()` takes a `const std::string &`, so its call becomes simpler. The check for too few arguments is now expressed as a number of programs: the ordinary mode still needs one, which is the same condition as `argc < 3`, while a comparison needs two. Asking for a comparison with a single program therefore prints the usage text and returns 2 instead of silently comparing nothing.

The small cases need care in the quartile positions. With one round, all three positions are 0, so the single difference is printed three times. With eight rounds the positions are 2, 4 and 5, where 4 is the same upper-middle choice that `median()` makes for an even count. Equal times do not count as slower. The comparison indexes its vector without an emptiness check, just as `median()` does, so RUNS must still be at least 1.

A test should feed the pairing fixed vectors, since real start times vary. The three-round example is a good one because the two methods disagree about the sign. Swapping the two vectors should give 15, -8 and -9, hence a median of -8 and one slower round. At the command line, it is worth pinning that `--compare 5` with one program is refused and that a plain call still prints one line per program.

@@ -2,6 +2,9 @@
 // the first top-level window of that process showing its picture on the X server (its pixels
 // read back and settled), and the process's peak resident memory when that picture was seen,
 // its first paint included. Prints one line per program: name, median milliseconds, median peak kB.
+// With --compare, one more line follows for each program after the first, which sets its times
+// against the first program's round by round: name, median extra milliseconds, lower and upper
+// quartile of the extra milliseconds, and in how many of the rounds the program was slower.
 #include "xdesktop.h"
 
 #include <algorithm>
@@ -49,6 +52,32 @@
     return sample;
 }
 
+// How many milliseconds more than the baseline a program took, over all rounds.
+struct Comparison
+{
+    double lowerQuartile = 0;
+    double middle = 0;
+    double upperQuartile = 0;
+    long slowerRounds = 0;
+};
+
+// Subtracts within each round before summing up, so that what slowed a whole round cancels out.
+Comparison compareByRound(const std::vector<double> &times, const std::vector<double> &baseline)
+{
+    std::vector<double> extra;
+    for (size_t run = 0; run < times.size(); ++run)
+        extra.push_back(times[run] - baseline[run]);
+    std::sort(extra.begin(), extra.end());
+    const size_t quarter = extra.size() / 4;
+    Comparison result;
+    result.lowerQuartile = extra[quarter];
+    result.middle = extra[extra.size() / 2];
+    result.upperQuartile = extra[extra.size() - 1 - quarter];
+    result.slowerRounds =
+        std::count_if(extra.begin(), extra.end(), [](double ms) { return ms > 0; });
+    return result;
+}
+
 template <class T> T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
@@ -59,12 +88,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+    const bool comparing = argc > 1 && std::string(argv[1]) == "--compare";
+    const int runsAt = comparing ? 2 : 1;
+    const int programs = argc - runsAt - 1;
+    // A comparison needs a second program to set against the first.
+    if (programs < (comparing ? 2 : 1)) {
+        std::fprintf(stderr, "usage: %s [--compare] RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int programs = argc - 2;
+    const int runs = std::atoi(argv[runsAt]);
+    const std::vector<std::string> names(argv + runsAt + 1, argv + argc);
     std::vector<std::vector<double>> times(programs);
     std::vector<std::vector<long>> peaks(programs);
     try {
@@ -72,7 +105,7 @@
         // Side by side: each round starts every program once, so drift hits all of them alike.
         for (int run = 0; run < runs; ++run) {
             for (int p = 0; p < programs; ++p) {
-                const Sample sample = measure(screen, argv[p + 2]);
+                const Sample sample = measure(screen, names[p]);
                 times[p].push_back(sample.ms);
                 peaks[p].push_back(sample.peakKb);
             }
@@ -82,6 +115,13 @@
         return 1;
     }
     for (int p = 0; p < programs; ++p)
-        std::printf("%s %.1f %ld\n", argv[p + 2], median(times[p]), median(peaks[p]));
+        std::printf("%s %.1f %ld\n", names[p].c_str(), median(times[p]), median(peaks[p]));
+    if (comparing) {
+        for (int p = 1; p < programs; ++p) {
+            const Comparison extra = compareByRound(times[p], times[0]);
+            std::printf("%s %+.1f %+.1f %+.1f %ld/%d\n", names[p].c_str(), extra.middle,
+                        extra.lowerQuartile, extra.upperQuartile, extra.slowerRounds, runs);
+        }
+    }
     return 0;
 }
